Several chapter tree tests pass or report without covering the case they name. The plain-text drop is meant for a writable book, but it runs after the book has been protected, so its refusal proves nothing about the text. The test of the insert commands would pass with the file and address requests swapped. A failed drop-point check can give the wrong row number, and a failed check for dropping a chapter into itself does not say which row was under the pointer. These tests should exercise the stated case and identify it on failure.

The most serious of these is in DropEffectsFollowTheFormatsInOrder. The loop calls protect(book_) when a case has readOnly set, and its comment says the protection is not lifted again. The "plain text" entry has readOnly false but stands after "a new chapter on a protected book", so it runs on a protected book. It expects DROPEFFECT_NONE, and the protected book already refuses a new chapter with that same effect. If the tree began to accept bare text as an address, this case would most likely still pass.

The present comment invites the mistake. It only asks that a case expecting an effect come before the first read-only one, and "plain text" expects none, so its position obeys the rule. I move the entry ahead of the protected one and reword the rule to cover the writable cases as a whole. I also compare IsReadOnly() with c.readOnly in each iteration, so that an entry added in the wrong place fails by name. Building a fresh book for each case would remove the ordering rule, but the dragged page data would then have to be rebuilt too, which is more than one misplaced entry needs.

Two things in that test rest on code outside these lines. IsReadOnly() has to follow protect() without the tree being reopened. It probably does, because the protected case already expects a refusal from the tree that is open, and CTlChapterToc declares no member that would hold a cached read-only state. Plain text also has to be refused on a writable book. The entry has always claimed that, and the new order is what finally tests it.

The insert commands have a weaker check than their name suggests. The test sends 15859 and 15860, checks that two requests arrived, and then checks that each target is null. The recorded name, what, appears only in the failure message. CTlChapterToc defines 15859 as ID_NEW_OS_FILES and 15860 as ID_NEW_URL, so if the two handlers were swapped, the view would hold "url" and then "files", both with null targets, and the present lines would accept it. I compare the whole list after each command: first one "files" entry, then "files" followed by "url". With the swap, the first comparison fails at once. Checking after each command also ties a request to the command that caused it, which a single comparison at the end would do only through the order.

The drop-point test counts its rows inside a failure message, with row++ streamed into the position check. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so row stays at 0 while the checks pass. Suppose the position is wrong only for the entry at index 9: the present code reports "row 0", while the new code reports "row 9". I move the increment to a statement of its own at the end of the loop body. Both checks of an entry then share one number, whichever of them fails.

PagesAreNotDroppedIntoThemselves goes over c1_, p2_ and c2_ with one unlabelled check. If p2_ wrongly allowed the move, the output would show DROPEFFECT_MOVE against DROPEFFECT_NONE, and the same output would appear for c1_. I give each row a description and its expected effect in a small table, the form the drop-effects test already uses. Adding only a label to the existing expression would also work, but the table replaces the comparison with c2_ that chooses the expected value.

The three expected effects there do not change: none for c1_ and p2_, a move for c2_. The point is still the centre of each row, converted to the outer window's coordinates, so the same drops are tested.

The changes are confined to the tests, so what they need to pin down is their own sensitivity. A bare text drop has to be judged while the book is writable, and each insert command has to produce its own kind of request. A failing row has to be identified correctly. No existing expectation is loosened: the list comparison still covers the count of two and the null targets.

@@ -371,10 +371,13 @@
   CWnd* mainBefore = AfxGetApp()->m_pMainWnd;
   AfxGetApp()->m_pMainWnd = frame;
   open(summary_);
+  // Compared after each command, so that a request of the wrong kind is put down to the command
+  // that made it. The targets are null because no row was clicked.
+  using Asked = decltype(RecordingView::asked);
   wnd_->SendMessage(WM_COMMAND, 15859);
+  EXPECT_EQ(view->asked, (Asked{{"files", nullptr}})) << "the files command";
   wnd_->SendMessage(WM_COMMAND, 15860);
-  EXPECT_EQ(view->asked.size(), 2u);
-  for (auto& [what, target] : view->asked) EXPECT_EQ(target, nullptr) << what << ": no row was clicked";
+  EXPECT_EQ(view->asked, (Asked{{"files", nullptr}, {"url", nullptr}})) << "the address command";
   // Put back before the frame is destroyed, so the application never points to a dead window. The
   // frame and the view delete themselves with their windows, as MFC frames and views do.
   AfxGetApp()->m_pMainWnd = mainBefore;
@@ -408,14 +411,17 @@
        DROPEFFECT_NONE},
       {"pages", [&](Dropped& d) { pagesOf(d, data); }, 0, false, DROPEFFECT_MOVE},
       {"pages with Ctrl", [&](Dropped& d) { pagesOf(d, data); }, MK_CONTROL, false, DROPEFFECT_COPY},
+      // The text of "an address" without its format: the text alone isn't taken for an address.
+      {"plain text", [](Dropped& d) { d.text("http://a/"); }, 0, false, DROPEFFECT_NONE},
       {"a new chapter on a protected book", [](Dropped& d) { d.add(TOleDataObject::CF_TOMELO_NEWCHAPTER, "x"); }, 0,
        true, DROPEFFECT_NONE},
-      {"plain text", [](Dropped& d) { d.text("http://a/"); }, 0, false, DROPEFFECT_NONE},
   };
   for (const Case& c : cases) {
-    // The protection isn't lifted again, so a case that expects an effect has to stand before the
-    // first read-only one.
+    // The protection isn't lifted again, so the writable cases have to stand before the first
+    // read-only one, those that expect no effect as well: on a protected book they would pass for
+    // the wrong reason. The check names a case that stands too late.
     if (c.readOnly) protect(book_);
+    EXPECT_EQ(wnd_->IsReadOnly(), c.readOnly) << c.what;
     Dropped dropped;
     c.fill(dropped);
     EXPECT_EQ(wnd_->OnDragEnter(&dropped.data, c.keys, CPoint(5, 5)), c.effect) << c.what;
@@ -436,13 +442,20 @@
   Dropped dropped;
   pagesOf(dropped, data);
   CRect row;
-  // c1 is the dragged row itself and p2 lies inside it, so both refuse; c2 is outside and takes
-  // the move.
-  for (TObjectModel* over : std::initializer_list<TObjectModel*>{c1_, p2_, c2_}) {
-    tree().GetItemRect(item(over), &row, FALSE);
+  struct Case {
+    const char* what;
+    TObjectModel* over;  // the model whose row is under the pointer
+    DROPEFFECT effect;
+  } cases[] = {
+      {"the dragged chapter itself", c1_, DROPEFFECT_NONE},
+      {"a page inside the dragged chapter", p2_, DROPEFFECT_NONE},
+      {"a chapter outside it", c2_, DROPEFFECT_MOVE},
+  };
+  for (const Case& c : cases) {
+    tree().GetItemRect(item(c.over), &row, FALSE);
     CPoint point = row.CenterPoint();
     tree().MapWindowPoints(wnd_, &point, 1);
-    EXPECT_EQ(wnd_->OnDragOver(&dropped.data, 0, point), over == static_cast<TObjectModel*>(c2_) ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
+    EXPECT_EQ(wnd_->OnDragOver(&dropped.data, 0, point), c.effect) << c.what;
   }
   wnd_->OnDragLeave();
 }
@@ -477,7 +490,10 @@
     // A value no case expects, so a position left unset shows up as a failure.
     LONG position = 99;
     EXPECT_EQ(wnd_->DropTarget(c.after, c.parent, c.kind, position), c.chapter) << "row " << row;
-    EXPECT_EQ(position, c.position) << "row " << row++;
+    EXPECT_EQ(position, c.position) << "row " << row;
+    // Counted in a statement of its own, because what is streamed into a check is evaluated only
+    // when the check fails.
+    ++row;
   }
   TModelPtr<TChapterModel> empty = newChapter("empty");
   summary_->addPage(empty, true);
